Keyboard input from the window test driver does more work than it needs to. Sending one key works out the same keyboard details separately for the press and for the release. Choosing a late item in a long combo box sends a key for each selectable item before it, even when the item is close to the end of the menu. Typing and combo selection should cost less, because UI tests do both a lot. The items chosen, the return values and the contents of each key event should stay as they are. The menu may receive different navigation keys on the way.

SendKey is the point where a keyval becomes input, and it builds two events: one for GDK_KEY_PRESS and one for GDK_KEY_RELEASE. Each goes through NewKeyEvent, which calls StrokeFor on its own and converts the keyval to UTF-8 on its own. StrokeFor asks gdk_keymap_get_entries_for_keyval for the entries of the keyval, which is a search in the display's keymap, and then tries modifier combinations until one produces that keyval. The answer for the release is the answer already found for the press, so half of this work is wasted.

The second cost is in SelectComboItem. It sends GDK_KEY_Home and then GDK_KEY_Down until gtk_menu_shell_get_selected_item returns the wanted item. The number of keys therefore grows with the index, and each key is a press and a release that the menu has to handle before the next one goes out. For an item near the bottom, almost all of that is travel through items nobody asked for. The two costs multiply, since every Down repeats the duplicate keymap search.

This matters because of how the driver is used. I know that the tone transfer tests expect 32 texts in a bank combo box, and that the device dialog tests pick combo items by position through SelectItem. A list of that length is where walking from the top hurts. Typing has the same per-key overhead, with one key for each character.

For the first cost I want KeyStroke to hold everything the press and the release have in common. It already has the keycode, the group and the level modifiers, so the keyval and its text belong there too. StrokeFor fills them in, SendKey calls it once, and NewKeyEvent only copies the fields into an event of the requested type. The caller's modifiers stay a separate argument, because they come from the request and not from the keymap.

There is an ordering trap in StrokeFor. It returns early when the keymap has no entry for the keyval, and a character missing from the keymap must still carry its text, because the input method takes it from there. So the keyval and the text have to be set before that early return. The result for such a character is then a keycode of 0 with the right string, as NewKeyEvent produces today.

I considered keeping strokes in a table across keys, so that a repeated letter or a repeated Down would need no search either. That table would have to notice when the keymap changes, and it would be state that outlives a single key in a test helper. One search per key removes the plain duplication without that burden. I also considered copying the press event and changing its type, but then SendKey would own a spare event that it must free whenever the press is not handled in time. Passing a small value avoids that.

For the second cost, the walk can start from whichever end of the menu is nearer. When twice the index is at least itemCount, the driver sends GDK_KEY_End and then GDK_KEY_Up, otherwise GDK_KEY_Home and GDK_KEY_Down as before. Written this way the comparison needs no subtraction, so it cannot wrap around in unsigned arithmetic if the menu has fewer children than expected. In that case item is null and no navigation key is sent anyway. Starting from the item selected when the menu opens could be shorter still, but the present comment rightly values a result that does not depend on that selection, and both ends keep that property.

Take index 20 in a menu of 32 selectable items. Today the driver sends Home and 20 Downs, which is 21 keys, 42 events and 42 calls of StrokeFor. With the new walk, 40 is at least 32, so it sends End and 11 Ups: 12 keys, 24 events and 12 calls. For index 31 the change is from 32 keys to a single End. Index 3 still takes Home and 3 Downs, but with 4 calls of StrokeFor instead of 8.

Typing "A" shows the other half. At present the press and the release each search the keymap and each convert the keyval to the string "A". Afterwards there is one search and one conversion, and both events receive the same keycode, group, level modifiers, string and length. If a handler of the press changed the keymap, the release would now carry the keycode of the press, which is also what a physical key does.

Items that cannot be selected need no special care. The loop compares the selected item after each key and does not count positions, so skipped items only make the walk shorter than the index suggests. An item that is never reached still ends at the same step limit, and the Escape path that follows is untouched. A combo box that wraps its items into several columns is different: Up and Down probably stay within one column there, so starting at the last item could miss one that is reachable from the first. I keep Home and Down whenever gtk_combo_box_get_wrap_width is not 0.

SendKey keeps its signature, because it is declared in the header and PressKey and TypeText rely on it. The visible difference is limited to a combo menu, which may now see End and Up where it saw Home and Down. A program that reacts to those particular keys inside a combo popup would notice, though that seems unlikely, and Return still makes the choice.

A test should select the first, a middle and the last item of a combo box with an even and with an odd number of items, and check the active index each time. Another should put an insensitive item near the end, confirm that its neighbours can still be chosen from below, and confirm that choosing the insensitive item itself returns false. For keys, a handler that records press and release should see equal keyval, keycode, state and string for a capital letter, for an arrow key with its empty string, and for a character outside the keymap.

@@ -217,10 +217,15 @@
     }
 }
 
-// Where a key sits on the keyboard: its keycode and group, and the level
-// modifiers (Shift, AltGr) that make it give the keyval. No keycode when the
-// keymap lacks the keyval.
+// What the press and the release of a key have in common: the keyval, the
+// text it types, and where it sits on the keyboard: its keycode and group, and
+// the level modifiers (Shift, AltGr) that make it give the keyval. No keycode
+// when the keymap lacks the keyval.
 struct KeyStroke {
+    guint keyval = 0;
+    // g_unichar_to_utf8 writes at most 6 bytes and no terminator; the zeroed array supplies it.
+    // Keys without a character, such as arrows, keep an empty string.
+    gchar text[8] = {};
     guint16 keycode = 0;
     guint8 group = 0;
     guint levelModifiers = 0;
@@ -232,6 +237,11 @@
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     KeyStroke stroke;
+    stroke.keyval = keyval;
+    // Set before the keymap is asked, as a character missing from it still carries its text.
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character != 0)
+        g_unichar_to_utf8(character, stroke.text);
     if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
         return stroke;
     // Tried from the plain level upwards, so the fewest modifiers win. On a US layout the key of
@@ -244,7 +254,9 @@
             if (gdk_keymap_translate_keyboard_state(keymap, keys[k].keycode, GdkModifierType(modifiers), keys[k].group,
                                                     &produced, nullptr, nullptr, nullptr) &&
                 produced == keyval) {
-                stroke = {guint16(keys[k].keycode), guint8(keys[k].group), modifiers};
+                stroke.keycode = guint16(keys[k].keycode);
+                stroke.group = guint8(keys[k].group);
+                stroke.levelModifiers = modifiers;
                 break;
             }
         }
@@ -253,29 +265,22 @@
     return stroke;
 }
 
-GdkEvent* NewKeyEvent(GdkEventType type, GdkWindow* window, guint keyval, guint modifiers)
-{
-    GdkDisplay* display = gdk_window_get_display(window);
-    GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    const KeyStroke stroke = StrokeFor(display, keyval);
-    // g_unichar_to_utf8 writes at most 6 bytes and no terminator; the zeroed array supplies it.
-    // Keys without a character, such as arrows, keep an empty string.
-    gchar text[8] = {};
-    const gunichar character = gdk_keyval_to_unicode(keyval);
-    if (character != 0)
-        g_unichar_to_utf8(character, text);
+// Takes the stroke ready made, so that a press and its release share one search of the keymap.
+GdkEvent* NewKeyEvent(GdkEventType type, GdkWindow* window, const KeyStroke& stroke, guint modifiers)
+{
+    GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window)));
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.time = GDK_CURRENT_TIME;
     // The level modifiers are added to the caller's, so typing a capital carries Shift without the
     // caller asking for it.
     event->key.state = modifiers | stroke.levelModifiers;
-    event->key.keyval = keyval;
+    event->key.keyval = stroke.keyval;
     event->key.hardware_keycode = stroke.keycode;
     event->key.group = stroke.group;
     // The event owns this copy; gdk_event_free releases it.
-    event->key.string = g_strdup(text);
-    event->key.length = gint(strlen(text));
+    event->key.string = g_strdup(stroke.text);
+    event->key.length = gint(strlen(stroke.text));
     gdk_event_set_device(event, keyboard);
     gdk_event_set_source_device(event, keyboard);
     return event;
@@ -980,8 +985,10 @@
     if (GTK_IS_WINDOW(toplevel) && !gtk_window_has_toplevel_focus(GTK_WINDOW(toplevel)) &&
         !Deliver(NewFocusInEvent(window)))
         return false;
-    return Deliver(NewKeyEvent(GDK_KEY_PRESS, window, keyval, modifiers)) &&
-           Deliver(NewKeyEvent(GDK_KEY_RELEASE, window, keyval, modifiers));
+    // Looked up once for both events, as each lookup searches the display's keymap.
+    const KeyStroke stroke = StrokeFor(gdk_window_get_display(window), keyval);
+    return Deliver(NewKeyEvent(GDK_KEY_PRESS, window, stroke, modifiers)) &&
+           Deliver(NewKeyEvent(GDK_KEY_RELEASE, window, stroke, modifiers));
 }
 
 std::vector<int> QvWindowTestDriver::ColumnWidths(GtkWidget* list)
@@ -1070,15 +1077,21 @@
     GtkWidget* item = static_cast<GtkWidget*>(g_list_nth_data(items, guint(index)));
     const guint itemCount = g_list_length(items);
     g_list_free(items);
-    // The keys start from the first item, so the result does not depend on which item was selected
-    // when the menu opened.
-    bool reached = item != nullptr && SendKey(menu, GDK_KEY_Home, GdkModifierType(0));
+    // The keys start from the end of the menu nearer to the item, as the menu has to handle every
+    // step: of 32 items, index 30 takes End and one Up instead of Home and 30 times Down. From
+    // either end the result does not depend on which item was selected when the menu opened. A
+    // combo box that wraps its items into columns always starts from the first item, as Up and
+    // Down may stay in one column there.
+    const bool fromLast = gtk_combo_box_get_wrap_width(combo) == 0 && 2 * guint(index) >= itemCount;
+    const guint startKey = fromLast ? GDK_KEY_End : GDK_KEY_Home;
+    const guint stepKey = fromLast ? GDK_KEY_Up : GDK_KEY_Down;
+    bool reached = item != nullptr && SendKey(menu, startKey, GdkModifierType(0));
     // The selected item is compared rather than the steps counted, as the menu skips items that
     // cannot be selected. The step limit ends the search for an item that is never reached.
     for (guint step = 0; reached && step <= itemCount; ++step) {
         if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == item)
             break;
-        reached = SendKey(menu, GDK_KEY_Down, GdkModifierType(0));
+        reached = SendKey(menu, stepKey, GdkModifierType(0));
     }
     reached = reached && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == item;
     // Closed in both cases, with Escape when the item was not reached, so that no open menu and
